Opening or confirming a button's property sheet, or a dialog that uses the shared control-dialog exchange, copies the component's texts, colours and target without the draw lock. Scripts hold that lock to write members, and every draw runs under it. A draw or script write on another thread can therefore meet a half-replaced caption, or a new face colour with the old text colour. Make these exchanges exclude draws and script writes, so that confirmed settings appear together. Drawing and scripts must not wait while a dialog is open, and Cancel must still change nothing.

The button is configured on the GUI thread but drawn on whichever thread draws the page. The component base has a rule for this: a draw runs under the component's draw lock, and every road that writes a member holds the same lock for the duration of the write. The dialog code in this class does not follow the rule, and that is the defect I want to fix.

In `EditProperties` the only lock taken today is `m_displayLock`, and it covers only the cloning of `m_actions`, once on the way into the sheet and once on the way back. `BackColor`, `strCaption`, `strFontName`, `XSizeMin`, `ForeColor` and `m_strSpeedKey` are assigned between those two points with no lock held. `TakeBackControlDialog` has the same gap for the same members, and it also resets and parses `target`.

The strings are the serious part. Assigning `strCaption` can replace its buffer, and if a draw is copying the caption for translation at that moment, the two accesses form a data race and the behaviour is undefined. `strFontName` has the same problem, because the draw chooses its font by that name. Reading is affected too: `sheet.caption = strCaption` on the GUI thread can overlap a script that assigns the caption from its own thread under the draw lock, and a lock taken by only one of the two sides protects nothing.

The colours show a milder effect with concrete values. Take a button with the default `BackColor` of 13160660 and `ForeColor` 0, and a user who confirms `BackColor` 0 and `ForeColor` 16777215, which is white on black. At present `BackColor` is assigned first and `ForeColor` four statements later. A draw that falls between them has 0 for both, so it paints a black caption on a black face. With all the assignments under one hold of the draw lock, a draw gets either 13160660 with 0 or 0 with 16777215, and no mixture.

The target has its own version of the problem. Check boxes and radio buttons hand their `m_setChannel` to `TakeBackControlDialog`, and the check box also reads its state through it. Resolving a reference walks its segments without a lock, on the assumption that one thread uses it at a time. Suppose the target changes from `Tank.Level` to `Pump.Speed`. Today `target.Reset()` can clear the segments while a draw is between `Tank` and `Level`, so that read can fail. Once `Reset` and `SetText` both run under the draw lock, a draw resolves the old name or the new one.

The tool for this already exists: `CDrawLockScope`, which the component base provides. It takes a const component, so it also works in `FillControlDialog`, which is const. It locks in its constructor and unlocks in its destructor, so an early return or an exception cannot leave the lock held. It also copes with the component joining a page, and so getting a different draw lock, while it waits. Calling `GetDrawLock` and locking by hand would mean repeating that last part here.

I considered widening the use of `m_displayLock` to cover the settings instead. That would not help, because scripts write the plain members under the draw lock and `Draw` reads the caption and colours without `m_displayLock`. Both sides would have to change, and the base class would then have two competing rules. A new mutex for the button has the same weakness.

The order of the two locks matters. A draw arrives with the draw lock held and then takes `m_displayLock` to test whether `m_actions` is empty. If the dialog code took `m_displayLock` first and then waited for the draw lock, the two threads could block each other for good. So in `EditProperties` the draw lock is always taken first and `m_displayLock` inside it. I also put a short comment in `Draw` at the point where the inner lock is taken, because that is where the order is fixed.

I could have kept the draw lock apart from the action cloning, with two short scopes one after the other. I prefer to nest them. The pressed look depends on whether the button has actions, so the actions belong to what a draw shows, and a single hold makes the whole confirmed sheet visible at once. The cost is that a draw may wait for the clone, which is probably small for an action list of ordinary length.

The lock must not be held while the sheet is open. `RunSheet` lasts as long as the user takes, and a held draw lock would stop the page from drawing and would block scripts that write to the button. The first scope therefore closes before `RunSheet`, and the second opens only after it returns true. When it returns false the function leaves before any member is written, so Cancel still changes nothing. `FillControlDialog` releases its lock on return for the same reason.

`OnMemberChanged` stays outside the second scope, after the values are in. It only marks the component for rebuild, so it does not need the draw lock. A draw that slips in between the scope and the mark already uses the complete new settings, and the mark then takes effect at the next draw, which is how the sequence works today.

The values themselves do not change. The sheet still gets the whole part of `XSizeMin`, and the size still comes back through the same conversion, so a size of 12 goes in and out as 12. Nothing changes in the function signatures either, so the check box, radio and spin controls that call the two shared functions get the protection without any work on their side. If one of them already holds the draw lock, the nested hold should be harmless, because a draw that evaluates an expression on its own members takes the lock again as well. What still has to be checked is that none of them calls these functions while it holds its display lock.

The tests should use a second thread, since the lock is probably re-entrant and one thread would never block itself. First, the second thread holds the component's draw lock while `EditProperties` is called. The sheet must not be reached until that thread lets go. Second, a stand-in sheet asks another thread to take the draw lock while the sheet is open, and that must succeed. Third, the stand-in sheet returns true while the other thread holds the lock. `strCaption`, `BackColor` and `ForeColor` must keep their old values until the release and have the new ones after `EditProperties` returns.

The same pattern applies to `FillControlDialog` and `TakeBackControlDialog`, where the test also compares the text of `target` before and after the release. A last case cancels the sheet after changing every field in it and checks that no member has moved. Trying to provoke the race itself by drawing in a loop would give a test that passes most of the time even with the fault present, so I would rely on the blocking checks.

@@ -4,7 +4,9 @@
  * work on copies, and values reach the component only when they are taken back. The font size
  * lives in XSizeMin throughout, a float that is cut to whole units for drawing and for the
  * dialogs. The action list is shared under m_displayLock, held here just long enough to test or
- * copy it.
+ * copy it. The settings themselves are guarded by the draw lock, which is held around every draw
+ * and by scripts while they write a member. The dialog code takes it while it copies settings out
+ * or puts them back, not while a dialog is open, and always before m_displayLock.
  */
 #include "components/button_component.h"
 
@@ -89,6 +91,9 @@
 }
 
 void CButtonComponent::FillControlDialog(SControlDialog& dialog, const CChannelSpecifier& target) const {
+    // A script on another thread may be replacing one of these texts, and it holds the draw lock
+    // to do so. The lock is released on return, before the dialog opens.
+    const CDrawLockScope drawLock(*this);
     // The macro names and texts only go in; TakeBackControlDialog does not copy them back.
     dialog.macroNames = m_macroNames;
     dialog.macroTexts = m_macroTexts;
@@ -102,12 +107,17 @@
 }
 
 void CButtonComponent::TakeBackControlDialog(const SControlDialog& dialog, CChannelSpecifier& target) {
+    // One hold for all the values, so that a draw on another thread sees the settings from before
+    // the dialog or the ones from after it, and no mixture.
+    const CDrawLockScope drawLock(*this);
     ForeColor = dialog.textColor;
     BackColor = dialog.backColor;
     strCaption = dialog.caption;
     strFontName = dialog.fontName;
     XSizeMin = static_cast<float>(dialog.fontSize);
     m_strSpeedKey = dialog.speedKey;
+    // Still under the draw lock: a draw may resolve the target, and it walks the segments that
+    // Reset clears without taking any lock of the specifier's own.
     target.Reset();
     target.SetText(dialog.target);
 }
@@ -127,6 +137,8 @@
     if (!Visible || !dc.RectVisible(rect) || fullBackground || background) return;
     if (NeedsRebuild()) Rebuild();
 
+    // The draw lock is already held here, so m_displayLock is the inner one of the two. Code that
+    // needs both has to take them in this order.
     bool hasActions = false;
     {
         CSingleLock lock(&m_displayLock, true);
@@ -152,32 +164,39 @@
 
 bool CButtonComponent::EditProperties() {
     SComponentSheet sheet(SComponentSheet::kButton);
-    sheet.macroNames = m_macroNames;
-    sheet.macroTexts = m_macroTexts;
     {
+        // Scripts write the members under the draw lock, so the copies are taken under it too.
+        const CDrawLockScope drawLock(*this);
+        sheet.macroNames = m_macroNames;
+        sheet.macroTexts = m_macroTexts;
+        sheet.textBackColor = BackColor;
+        sheet.caption = strCaption;
+        sheet.fontName = strFontName;
+        sheet.fontSize = static_cast<int32_t>(XSizeMin);
+        sheet.textColor = ForeColor;
+        sheet.speedKey = m_strSpeedKey;
         CSingleLock lock(&m_displayLock, true);
-        // The sheet edits its own clones, so the lock is not held while it is open and cancelling
-        // leaves m_actions as it was.
+        // The sheet edits its own clones, so cancelling leaves m_actions as it was.
         CloneObjectArray(m_actions, sheet.actions);
     }
-    sheet.textBackColor = BackColor;
-    sheet.caption = strCaption;
-    sheet.fontName = strFontName;
-    sheet.fontSize = static_cast<int32_t>(XSizeMin);
-    sheet.textColor = ForeColor;
-    sheet.speedKey = m_strSpeedKey;
+    // Neither lock is held while the sheet is open: the page goes on drawing and scripts go on
+    // writing for as long as the user takes.
     if (!RunSheet(sheet)) return true;
 
-    BackColor = sheet.textBackColor;
-    strCaption = sheet.caption;
-    strFontName = sheet.fontName;
-    XSizeMin = static_cast<float>(static_cast<uint32_t>(sheet.fontSize));
-    ForeColor = sheet.textColor;
-    m_strSpeedKey = sheet.speedKey;
     {
+        // One hold for all the values and the actions, so that a draw sees either the old
+        // settings or the new ones.
+        const CDrawLockScope drawLock(*this);
+        BackColor = sheet.textBackColor;
+        strCaption = sheet.caption;
+        strFontName = sheet.fontName;
+        XSizeMin = static_cast<float>(static_cast<uint32_t>(sheet.fontSize));
+        ForeColor = sheet.textColor;
+        m_strSpeedKey = sheet.speedKey;
         CSingleLock lock(&m_displayLock, true);
         CloneObjectArray(sheet.actions, m_actions);
     }
+    // The rebuild mark needs neither lock and is set once the new values are in place.
     OnMemberChanged();
     return true;
 }
